In a few edge cases, TempDrive points a test at a place other than its own temporary directory. A TMPDIR containing a semicolon or percent sign is misread in the drive map. If the temporary directory cannot be created, host paths fall under the machine's root directory, and the old drive map stays active. AddDrive also accepts C, non-letters and repeated letters without complaint.

C: should map to the fixture's directory whatever TMPDIR contains. A failed fixture should lead nowhere usable. AddDrive should report C or a non-letter as a test failure, and should map a repeated letter, in either case, once.

TempDrive promises a test a drive of its own, and everything the test does through DOS paths depends on the map that the fixture puts in the variable named by kDrivesVariable. The constructor writes that map as the text "C=" followed by root, and AddDrive writes it again with extra_ appended. Neither place considers what characters root may hold, or whether root holds anything at all. I want to close those gaps together, because they have the same effect: the test works somewhere other than in its temporary directory.

The first gap is the syntax of the map. The drive layer separates entries with a semicolon and reads %XX, with two hex digits, as one byte. Its own writer escapes the percent sign, the semicolon, the equals sign, blanks and control bytes for that reason. The fixture escapes nothing, although root starts with whatever TMPDIR says, and such characters are legal in a host directory name.

Take TMPDIR set to /tmp/a;b, with mkdtemp choosing the suffix Xy12Zq. The present constructor writes C=/tmp/a;b/tessaly-drive-Xy12Zq, in which the C: entry ends at /tmp/a. The test then probably works in a directory that does not exist or belongs to something else, while root still names the right one. With escaping, the value becomes C=/tmp/a%3Bb/tessaly-drive-Xy12Zq, which the reader turns back into the full path. A directory named x%41 has the quieter form of the same problem, because its raw text is read as xA.

I put the escaping into one helper, MapEntry, which builds a complete entry from a letter and a directory, and I use it for C: and for the added drives. The helper escapes exactly the set that the drive layer documents, so an ordinary path comes out as it does today. The alternative is to reject an awkward TMPDIR with a test failure, but the map format can already express these names, so refusing them would be an arbitrary limit. The root member stays unescaped, since tests use it as a host path.

The second gap is the failure of mkdtemp. The constructor records the failure and returns with root empty, and the comment there justifies this only by the skipped removal. A recorded failure does not stop the test body, however. The path expression just above AddDrive, root + "/" + rel, then yields /A/B.TXT for the name A/B.TXT, and AddDrive('D') tries to create /DRIVE_D. In a container where the tests run with full rights, both can succeed, and nothing removes the results. The early return also skips setenv and DosDrivesInit, so C: keeps whatever meaning it had before the fixture.

I considered checking for an empty root in each member, but root is public and tests can build paths from it directly, so such checks would miss some uses. Setting root to a path that cannot exist covers them all. I use /dev/null/no-temp-drive for this: /dev/null is not a directory, so an open, mkdir or lstat below it fails with ENOTDIR, whatever the rights of the process. An empty string would not do, because a caller that appends a slash and a name to it is back at the machine's root.

With that value in root, the constructor no longer needs to return early. It maps C: to the impossible path and goes on to DosDrivesInit, HeadlessScreen and KbdQueueClear, so the rest of the test does not run against the previous map or with keys left in the queue. The chdir moves into the branch where a directory was really made, because otherwise the same fault would be reported twice. The current directory therefore stays where it was in the failed case. On the successful path, the chdir now comes before the setenv, but both still happen before DosDrivesInit reads the environment and the current directory.

The destructor has to follow, since its test for an empty root no longer recognises the failed case. RemoveTree would probably find nothing at the impossible path anyway, but I prefer to compare with kNoDirectory explicitly, so that the condition says what it means.

The third gap is the letter given to AddDrive. Today AddDrive('1') creates DRIVE_1 and writes an entry for a drive that cannot exist. AddDrive('C') adds a second C: entry beside the real one, and which of the two counts is left to the reader of the map. Both are mistakes in a test, so I report them with ADD_FAILURE and leave the map as it is. The returned value is the impossible path again, because callers append names to it. The callers I know of pass 'D', so they are not affected.

A repeated letter is different, because mkdir already tolerates EEXIST and so a second call is evidently meant to work. With root /tmp/t, AddDrive('D') followed by AddDrive('d') gives C=/tmp/t;D=/tmp/t/DRIVE_D;d=/tmp/t/DRIVE_D at present. Afterwards it gives C=/tmp/t;D=/tmp/t/DRIVE_D, and both calls return the same directory. One consequence is that a lower-case letter is now written to the map as its capital, which matches the directory name that AddDrive already uses.

The check for a repeated letter searches extra_ for a semicolon, the letter and an equals sign. That search is reliable only because MapEntry escapes both separators inside directories, so a path cannot imitate the start of an entry. I keep the mkdir, the setenv and the DosDrivesInit on a repeated call, so a test that removed the drive's directory still gets it back, as it does now.

A test should set TMPDIR to a directory whose name holds a semicolon, a blank and a %41, and then check that DosDriveRoot gives root for C: and the returned directory for D:. Another should set TMPDIR to /dev/null, expect the reported failure, and check that root lies under /dev/null. For AddDrive, it should expect one failure each for 'C' and '1' with the map unchanged, and a single D: entry after 'D' and 'd'.

@@ -31,6 +31,11 @@
 int resetCount = 0;
 SupportStep childSteps[kMaxSteps];
 int childCount = 0;
+
+// Stands for a directory that could not be had. /dev/null is no directory, so whatever a test
+// tries below this path fails with ENOTDIR; below an empty string it would reach the host's own
+// root directory.
+constexpr char kNoDirectory[] = "/dev/null/no-temp-drive";
 
 // The count moves only when a step is stored, so a full array keeps its first kMaxSteps steps, in
 // the order they were added.
@@ -69,6 +74,26 @@
   }
 }
 
+// One entry of the drive map: "D=/tmp/x". The bytes that mean something in the map, blanks and
+// control bytes are written as %XX, since TMPDIR may hold any of them: "/tmp/a;b" gives
+// "C=/tmp/a%3Bb".
+std::string MapEntry(char letter, const std::string& dir) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string entry(1, letter);
+  entry += '=';
+  for (char c : dir) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || c == '%' || c == ';' || c == '=') {
+      entry += '%';
+      entry += kHex[byte >> 4];
+      entry += kHex[byte & 0x0F];
+    } else {
+      entry += c;
+    }
+  }
+  return entry;
+}
+
 std::string Slashes(std::string s) {
   for (char& c : s) {
     if (c == '\\') c = '/';
@@ -104,15 +129,17 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp under " << base << ": " << std::strerror(errno);
-    // root stays empty here, which makes the destructor skip the removal.
-    return;
-  }
-  char real[PATH_MAX];
-  // Symbolic links are resolved so that root agrees with what getcwd reports after the chdir.
-  root = realpath(buf.data(), real) != nullptr ? real : buf.data();
-
-  setenv(kDrivesVariable, ("C=" + root).c_str(), 1);
-  if (chdir(root.c_str()) != 0) ADD_FAILURE() << "chdir " << root << ": " << std::strerror(errno);
+    // The test body still runs after this failure: C: is mapped to a path that cannot exist, so
+    // that it does not work on the drives mapped before.
+    root = kNoDirectory;
+  } else {
+    char real[PATH_MAX];
+    // Symbolic links are resolved so that root agrees with what getcwd reports after the chdir.
+    root = realpath(buf.data(), real) != nullptr ? real : buf.data();
+    if (chdir(root.c_str()) != 0) ADD_FAILURE() << "chdir " << root << ": " << std::strerror(errno);
+  }
+
+  setenv(kDrivesVariable, MapEntry('C', root).c_str(), 1);
   DosDrivesInit();
   HeadlessScreen();
   KbdQueueClear();
@@ -126,7 +153,8 @@
   } else {
     unsetenv(kDrivesVariable);
   }
-  if (!root.empty()) RemoveTree(root);
+  // Nothing was made when mkdtemp failed.
+  if (root != kNoDirectory) RemoveTree(root);
   DosDrivesInit();
 #if TESSALY_TEST_SEAMS
   // Both switches belong to the process and would otherwise carry over into the next test.
@@ -145,13 +173,24 @@
 
 // extra_ gathers the added drives, so each call writes the whole list again: after D and E it
 // reads "C=root;D=root/DRIVE_D;E=root/DRIVE_E". The directories lie under root and go with it.
+// A letter added before, in either case, keeps its one entry and gives the same directory.
 std::string TempDrive::AddDrive(char letter) {
-  std::string dir = root + "/DRIVE_" + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (upper < 'A' || upper > 'Z') {
+    ADD_FAILURE() << "AddDrive: '" << letter << "' is not a drive letter";
+    return kNoDirectory;
+  }
+  // A second entry for C: would compete with the one for root.
+  if (upper == 'C') {
+    ADD_FAILURE() << "AddDrive: C: is already mapped to " << root;
+    return kNoDirectory;
+  }
+  std::string dir = root + "/DRIVE_" + upper;
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << dir;
-  extra_ += ";";
-  extra_ += letter;
-  extra_ += "=" + dir;
-  setenv(kDrivesVariable, ("C=" + root + extra_).c_str(), 1);
+  // MapEntry leaves no ';' or '=' inside a directory, so this finds only the start of an entry.
+  const std::string start = std::string(";") + upper + "=";
+  if (extra_.find(start) == std::string::npos) extra_ += ";" + MapEntry(upper, dir);
+  setenv(kDrivesVariable, (MapEntry('C', root) + extra_).c_str(), 1);
   DosDrivesInit();
   return dir;
 }
